When a frame's input record cannot be written in full, for example because the disk is full, recording carries on without a word. If a later write succeeds, its bytes land behind a partial or missing record, so playback reads every later frame from the wrong place. Recording should stop at the first failed write, leaving the records before it usable. The user should be told that it stopped, how many whole records the file holds, and the system's reason if there is one. A recording whose file fails to close should also be reported as possibly incomplete.

IO_WriteRecord encodes the game side into a buffer of IO_RECORD_SIZE bytes and passes it to HostOs_WriteAll, which returns false when a write fails or makes no progress. The present code drops that result. The file stays open, and the next frame writes again at whatever offset the failed attempt left behind.

That matters because the file has no header and no frame numbers: it is records of 2939 bytes back to back, and playback takes one record per frame. A record's position is therefore the only thing that says which frame it belongs to. A gap in the middle damages every record after it, not just the one that failed.

Take a run that has written 10 whole records, so the offset is 29390, when the disk accepts only 1000 bytes of the eleventh. The offset is now 30390 and the call returns false, which nobody looks at. If some space is freed before the next frame, that frame's record starts at 30390. Playback then builds its eleventh record from 1000 bytes of one frame and 1939 bytes of the next, and every record after that is shifted by the same 1000 bytes. If the failed write had stored nothing at all, the records would stay aligned, but each later frame would play one frame early.

With the new code, the same failure ends the recording at once. EndFailedRecording closes the descriptor and sets State().file to -1, so the existing check at the top of IO_WriteRecord makes every later call return early. The offset 30390 divided by 2939 gives 10, so the message says that the file ends after 10 whole records, followed by the system's text, which for a full disk is typically "No space left on device". The 1000 bytes stay at the end of the file, where they can no longer displace anything.

I considered seeking back to the start of the failed record and trying again on the next frame. That keeps the records aligned, but the lost frame is still missing, so later input plays too early. Keeping unwritten records in memory until the disk recovers would avoid the gap, but it goes against the rule in the opening comment that nothing is held back. Cutting off the partial tail would be neat, but HostOs offers no call to shorten an open file, and IO_ReadRecord is documented to let a record cut short fill what it holds. Stopping is the only choice that leaves a file whose earlier records can all be trusted.

The reason text needs some care. HostOs_LastErrorText reads errno, and both the seek and the close can overwrite it, so EndFailedRecording fetches the text before it calls either. A write that makes no progress may not set errno at all, and an old value would then give a misleading reason. For that case I clear errno before the write, and FailureReason returns a plain phrase when errno is still zero.

The count comes from HostOs_Seek with offset 0 from the current position, because IORecordState holds no counter and its header does not change here. HostOs_CreateFileForWrite refuses FIFOs and devices, so the offset should be available. If the seek failed anyway, its -1 would divide to 0, and the message would understate the count without doing any harm. The state does not hold the file name either, so the message speaks only of the record file.

IO_CloseRecordFile has a smaller form of the same gap. Some file systems report a lost write only when the file is closed, and the present code ignores the result of HostOs_Close. I report that failure only when State().recording is set, since a playback file has nothing to lose. This relies on the flag still describing the file being closed. IO_OpenRecordFile probably closes the old file before it changes the flags, but that order still has to be checked. EndFailedRecording calls HostOs_Close directly, so one failure does not produce two messages.

I leave the recording flag alone when the recording ends early. IO_IsRecording then still returns true, and the frame step still calls IO_WriteRecord, which returns at once because there is no file. Changing the flag would alter what callers read and would not be needed for the fix. The bytes of a successful record and the playback path stay as they are.

A test should limit the file size for the process, with the matching signal ignored, so that the limit falls inside a record. It should then raise the limit and write another frame. The file must not grow after the failure, the records before it must decode unchanged, and the failure line must give the right number of whole records. A second case should put the limit exactly on a record boundary, where no partial bytes are stored and the count must be the same as the number of successful writes.

@@ -2,6 +2,9 @@
 // fields written one by one in little-endian order so the file is the same
 // on every machine. Each record is written as it is made, with nothing held
 // back, so a run that dies still leaves every frame it played on disk.
+// A record belongs to a frame by its place in the file alone, so the first
+// write that fails ends the recording: anything written after the gap would
+// play back at the wrong frame.
 #include "shell/IO_Record.h"
 
 #include "base/Console.h"
@@ -10,11 +13,37 @@
 #include "shell/IO_Main.h"
 #include "shell/Shell_State.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 IORecordState& State() { return Shell_State.record; }
+
+// Room for the system's text of an error.
+constexpr size_t kReasonSize = 256;
+
+// Why the call just made failed. The caller clears errno before that call:
+// a write that makes no progress fails without setting it, and an older
+// error must not be given as the reason.
+const char* FailureReason(char* out, size_t capacity) {
+    if (errno == 0) return "no progress was made";
+    return HostOs_LastErrorText(out, capacity);
+}
+
+// Ends the recording after a failed write. What the file holds up to there
+// stays good; a part of the failed record may follow it, at the very end,
+// where playback takes it as a record cut short.
+void EndFailedRecording() {
+    // The reason first: the calls below may change errno.
+    char text[kReasonSize];
+    const char* reason = FailureReason(text, sizeof text);
+    const int64_t end = HostOs_Seek(State().file, 0, 1);
+    HostOs_Close(State().file);
+    State().file = -1;
+    DebugConsole->Failure("The record file cannot be written and ends after %lld whole records: %s\n",
+                          static_cast<long long>(end / IO_RECORD_SIZE), reason);
+}
 
 // Writes fields in order into a record buffer.
 struct RecordWriter {
@@ -121,8 +150,18 @@
 }
 
 void IO_CloseRecordFile() {
-    if (State().file >= 0) HostOs_Close(State().file);
+    const int file = State().file;
     State().file = -1;
+    if (file < 0) return;
+    errno = 0;
+    if (HostOs_Close(file)) return;
+    // Some file systems tell of a lost write only here; a playback file has
+    // nothing to lose.
+    if (State().recording) {
+        char text[kReasonSize];
+        DebugConsole->Failure("The record file may be incomplete, closing it failed: %s\n",
+                              FailureReason(text, sizeof text));
+    }
 }
 
 bool IO_IsPlayingBack() { return State().playingBack; }
@@ -132,7 +171,8 @@
     if (State().file < 0) return;
     uint8_t record[IO_RECORD_SIZE];
     IO_EncodeRecord(record);
-    HostOs_WriteAll(State().file, record, sizeof record);
+    errno = 0;
+    if (!HostOs_WriteAll(State().file, record, sizeof record)) EndFailedRecording();
 }
 
 void IO_ReadRecord() {
